The blur node always blurs the whole image. To keep part of a picture sharp, users must build a second branch and composite it back. The node should accept an optional "mask" image whose red channel sets, per pixel, how much of the blur applies: black keeps the input, white gives the full blur. A mask whose size differs from the image's should be reported as an error. Without a mask, results stay the same.

Today the constructor declares a single regular input, "image", and `EvaluateOutplug` runs `BlurRows` and `BlurColumns` over the whole of it. The radius is the only control, and it applies to every pixel alike. Keeping a face sharp against a soft background therefore takes other nodes, although this node already holds both things that the mix needs: the untouched input and the blurred result.

I add the mask as a second regular input rather than as an attribute. Attribute inplugs are numbered before regular ones, so a new attribute would move "image" to another inplug id. An input declared after "image" leaves the existing ids alone. The evaluator passes an empty value for an unconnected regular inplug, and `ReadImage` turns that into a null pointer, so a graph without a mask follows the same path as before. Code that enumerates the inplugs will find one more.

The mix has to come after both passes. Blending the input before blurring, or between the passes, would let neighbouring pixels bleed into areas that should stay sharp. Afterwards `input` is still intact and `image` holds the full blur, so each pixel can be computed in place as `in * (1 - weight) + out * weight`. I prefer this form to adding a scaled difference, because with finite values it returns the input exactly at weight 0 and the blur exactly at weight 1. Rows are independent, so `ParallelFor` fits here as well.

The mask's colour mode matters: white is 255 in a mode 0 image and 1 in a colour image, so I divide the red value by the matching white. High dynamic range masks can exceed 1, so the weight is clamped to the range 0 to 1, and the order of `std::max` and `std::min` also turns a NaN weight into 0. A mask of another size has no obvious pixel mapping. I treat it like a bad radius: the image is dropped and the outplug gets state 1 with a message. This check comes before the output is resized. The mix itself sits inside the existing test for a non-empty input.

Take an image three pixels wide and one high, with red values 0, 9 and 0, and a radius of 1. The box mean repeats the edge pixels, so the present node gives 3, 3 and 3. With a colour mask whose red values are 0, 0.5 and 1, the new code gives 0, 6 and 3. The same mask in mode 0, with 0, 127.5 and 255, gives the same result. Tests should pin down both masks, an unconnected mask matching today's output, a red value above white acting as white, and a mask two pixels wide producing the error state and no image.

@@ -9,11 +9,31 @@
 // Radii past this blur every image of the largest size to a few edge values anyway.
 constexpr int64_t kMaxRadius = int64_t(1) << 24;
 
+// Mixes the source back into its blurred copy: where the mask's red channel is black the source
+// pixel returns, where it is white the blurred one stays. All three images have the same size.
+void MixByMask(const Image& source, const Image& mask, Image& blurred) {
+    const size_t width = source.GetWidth();
+    const float white = mask.GetColorMode() == 0 ? 255.0f : 1.0f;
+    const float* const in = source.GetData();
+    const float* const weights = mask.GetData();
+    float* const out = blurred.GetData();
+    ParallelFor(source.GetHeight(), width * 12, [&](size_t begin, size_t end) {
+        for (size_t i = begin * width; i < end * width; ++i) {
+            const float weight = std::min(std::max(0.0f, weights[4 * i] / white), 1.0f);
+            for (size_t c = 4 * i; c < 4 * i + 4; ++c) {
+                out[c] = in[c] * (1.0f - weight) + out[c] * weight;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 BlurNode::BlurNode() : StandardNode(kNodeType, kTypeName) {
     m_attributes.emplace_back(new Attribute(this, kRadius, "radius", 1.0, 0.0, 1000.0, 1.0, 0));
     m_inplug_declarations.push_back({0, Value::Image, "image", 0, 0});
+    // Optional; after "image", so that the inplug id of "image" stays.
+    m_inplug_declarations.push_back({1, Value::Image, "mask", 0, 0});
     m_outplug_declarations.push_back({0, Value::Image, "image", 0});
     UpdateInplugsAndOutplugs();
 }
@@ -32,12 +52,22 @@
         return;
     }
     radius = std::min(radius, kMaxRadius);
+    const Image* mask = ReadImage(inplug_values[GetInplugIdFromRegularInputId(1)]);
+    if (mask && (mask->GetWidth() != input->GetWidth() ||
+                 mask->GetHeight() != input->GetHeight())) {
+        m_image = nullptr;
+        SetState(0, 1, "The mask must have the same size as the image.");
+        return;
+    }
     Image& image = OwnImage(m_image);
     image.Resize(input->GetWidth(), input->GetHeight());
     image.SetColorMode(input->GetColorMode());
     if (!input->IsEmpty()) {
         BlurRows(*input, radius);
         BlurColumns(image, radius);
+        if (mask) {
+            MixByMask(*input, *mask, image);
+        }
     }
 }
 
